The login round trip in the node frame test proves less than it claims. It would still pass if a login carried another variant than the one asked for, if the port were always 10001, or if the simulated node accepted any datagram. It should fail in each of these cases, for variants 1 to 8, because a real node would not call back correctly.

The loop builds a login for each variant from 1 to 8 with NodeLoginFrame, hands it to sim::ParseNodeLogin with the first six bytes of the identity, and expects 10001. The variant is used to build the frame and to label a failure, but it is never compared with anything. ParseNodeLogin has no variant parameter. It reads the variant from the datagram and verifies the check under that one, so it can only say that the frame is consistent with itself.

Suppose NodeLoginFrame wrote variant 2, with the matching check, when asked for 3. The present loop gets 10001 back and passes. If I also compare the two bytes at offsets 12 and 13 as hexadecimal text, that frame gives "0402" where "0403" is expected, and the test fails. The expected text can be "040" followed by the variant, since all eight variants have a single digit.

The port has the same weakness, because the only one tried is 10001. A builder or a parser with that number fixed in it would pass. Also, 10001 is 2711 in hexadecimal, and both of its bytes are below 80, so a mistake in widening a signed char would go unnoticed. I keep 10001 and add 443, which is 01BB, and 50000, which is C350. One has its low byte above 7F and the other its high byte, so each position is exercised. With a port fixed at 10001, the new loop fails for 443 and 50000 under every variant.

A returned port also means little unless the parser can refuse. Its contract is to return nothing for another node's datagram or for a wrong check, so I want both refusals tested on the same frames. For the first I pass the address 0080A3010204 instead of 0080A3010203. For the second I flip the lowest bit of the byte at offset 14, which is the first byte of the check. That always changes the stored check and leaves the address, the variant and the port as they were, so only the check can be the reason for the refusal. Comparing with std::nullopt is better than testing for a value, because a failure then also prints the port that was wrongly accepted. It calls for the optional header.

I considered writing out the full expected bytes for every variant and port instead. That would need a check value for each of the 24 combinations, and taking those from the program would only copy its own answer, so the round trip with stricter comparisons is the better tool. With several expectations per combination, a trace naming the variant and the port replaces the bare variant label. The builder and the parser need no change, since everything expected here follows from their documented frame layout.

@@ -2,6 +2,7 @@
 #include "link/node_frames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "meter/hex_text.h"
 #include "sim/node_login.h"
@@ -29,13 +30,24 @@
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(HexOfText(c.Frame), c.Digits) << c.Name;
-    // ParseNodeLogin reads port 10001 back from each variant's login, given the first six bytes of
-    // the identity, which is the address.
-    for (int variant = 1; variant <= 8; ++variant)
-        EXPECT_EQ(sim::ParseNodeLogin(NodeLoginFrame("0080A3010203", variant, 10001),
-                                      NodeId("0080A3010203").substr(0, 6)),
-                  10001)
-            << variant;
+    // ParseNodeLogin reads the port back from each variant's login, given the first six bytes of
+    // the identity, which is the address. It takes the variant from the datagram itself, so bytes 12
+    // and 13 are compared as well. 443 is 01BB and 50000 is C350: a byte above 7F in either place.
+    const std::string address = NodeId("0080A3010203").substr(0, 6);
+    const std::string otherAddress = NodeId("0080A3010204").substr(0, 6);
+    for (int variant = 1; variant <= 8; ++variant) {
+        for (int port : {443, 10001, 50000}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", port " + std::to_string(port));
+            const std::string login = NodeLoginFrame("0080A3010203", variant, port);
+            EXPECT_EQ(HexOfText(login.substr(12, 2)), "040" + std::to_string(variant));
+            EXPECT_EQ(sim::ParseNodeLogin(login, address), port);
+            // Another node doesn't answer, and neither does this one when the check is wrong.
+            EXPECT_EQ(sim::ParseNodeLogin(login, otherAddress), std::nullopt);
+            std::string spoiled = login;
+            spoiled[14] = static_cast<char>(spoiled[14] ^ 1);
+            EXPECT_EQ(sim::ParseNodeLogin(spoiled, address), std::nullopt);
+        }
+    }
 }
 
 // A status frame has exactly 19 bytes, starts with the token 5A93D1C07E42 and has 0504 at bytes 12
